The lighthouse looks unfinished. Its gallery rail floats above the deck with nothing holding it up, and the deck juts out past the tower without support. The lantern is one plain band of glass colour, the two windows are blank navy slabs, and the door has no handle.

Please give the gallery, lantern, windows and door these missing fittings, so that the building looks solid and lived in from the plaza. Keep it cheap in triangles, and leave its footprint, height and existing parts as they are. No other model should change.

The gap is easiest to see at the gallery. `Lighthouse` places a deck 0.14 high at y = 3.3, so its top is at 3.44. The rail is a torus with minor radius 0.035 centred at 3.72, so its underside is at about 3.685. Nothing fills the roughly 0.245 between the two, and the rail hangs in the air. The deck itself has radius 0.86, while the tower's wall has narrowed to 0.62 at that height, so the overhang has no visible support either.

The other parts are plain for the same reason: each is a single primitive in a single colour. The lantern is a lathe of radius 0.45 in `glass`, with no framing to suggest panes. The windows and the door are navy rounded boxes and nothing more. I treat all of this as one job, because the aim is that the lighthouse reads as a finished building from the plaza its door faces.

Posts, lantern bars and deck brackets are the same shape: straight bars repeated around the axis. I therefore want one file-local helper, `BarRing`, which takes a foot and a head as `ProfilePoint` values, meaning radius and height. Upright posts have equal radii at both ends, while brackets lean outwards. Three hand-written loops would repeat the same yaw arithmetic, and the bracket loop would still need the lean. The helper belongs in the anonymous namespace beside `Band`, since no header has to know about it.

For the bar itself I choose a four-sided open `Lathe` with flat shading, which costs 8 triangles. `Capsule` would give closed round ends, but its default is 10 segments, which is wasteful for something this thin. Open ends do mean that every end has to be hidden inside or behind another part, so the helper needs a comment saying so, and the numbers at each call have to respect it.

The lean can come from `AlignY` or from `TurnX`. I prefer `TurnX` with an angle from `atan2`, because an upright bar then simply gets an angle of zero. The sign follows from the door: it sits on +z and uses `TurnX(-4.0f)` to lean back with a wall that narrows upwards, so a positive angle tips the top outwards. For a bracket from radius 0.58 at y = 2.95 to radius 0.76 at y = 3.34, that gives a bar about 0.43 long leaning about 24.8 degrees.

Those bracket ends are hidden. By the slope that the window comment gives, the wall's radius at 2.95 is about 0.646, so a foot centred at 0.58 starts inside the tower even with the bar's 0.04 radius and the wall's flat facets. The head at 3.34 lies inside the deck, which spans 3.3 to 3.44. White suits the brackets, because the deck they carry is white and the band behind them is red.

The rail has 12 segments, so its true radius is 0.8 only at the corners. Six posts land on every second corner, whereas eight would leave some of them slightly off the rail. Today the space under the rail at yaw 0 and yaw 60 is empty; with the ring, a post at each of those angles runs from 3.4, sunk 0.04 into the deck, to 3.72, the centre of the rail. Six lantern bars follow the same rule on the 12-sided glass. They end at 4.0, level with the glass and just above the roof's lower rim at 3.98, so the roof covers their open tops.

For the windows, a `Panel` in the existing `glass` colour costs two triangles. A box with rounding 0.05 and size 0.22 by 0.32 keeps a flat front of 0.12 by 0.22, so I use exactly that size for the pane. `Panel` faces -z, which means it needs a half turn here. It sits 0.06 out from the window's centre, 0.01 in front of the box, to avoid z-fighting. At y = 1.7 the slab's centre is at z of about 0.772 today and stays there, and the pane's centre comes to z of about 0.832. The pane has to share the slab's tilt, so the placement becomes a local matrix used by both. The door gets the same treatment for its knob, a detail 0 sphere in a new brass colour centred on the front face.

The cost is 18 bars at 8 triangles, 20 triangles for the knob and 4 for the panes, 168 in all. If there is a triangle budget for the models, it still has to be checked against that figure. The footprint does not grow: the posts reach a radius of about 0.824 and the knob about 0.93, both inside the foot disc's 1.05. The roof and the ball above it are untouched, so the height stays as well.

A test should pin down that the bounding box of `Lighthouse()` is the same as before and that its triangle count rises by 168. It could also check that navy vertices exist at radius about 0.8 near y = 3.4, which fails today because the only navy parts near that radius are the rail, which sits higher, and the door and windows, which sit lower. `Catalogue` builds the trees through `Tree(v)`, and neither that function nor its output is involved here. The generated lighthouse asset will probably have to be written again for the game to show the fittings.

@@ -13,6 +13,23 @@
     // Flooring before the cast keeps bands even below zero: -0.1 lands in band -1 and returns
     // false, where plain truncation would join it to band 0. `width` must not be zero.
     return static_cast<int>(std::floor(y / width)) % 2 == 0;
+}
+
+// A ring of `count` straight square bars around +y, evenly spaced with the first on +z. Each runs
+// from `foot` to `head`, given as radius and height like the points of a lathe profile, so a ring
+// can stand upright or lean. A bar's corners lie `radius` from its own axis.
+void BarRing(MeshBuilder& m, int count, ProfilePoint foot, ProfilePoint head, float radius,
+             const Paint& paint) {
+    float out = head.r - foot.r, up = head.y - foot.y;
+    float length = std::sqrt(out * out + up * up);
+    // A positive turn about x tips the top towards +z, which is outwards before the yaw.
+    float lean = glm::degrees(std::atan2(out, up));
+    for (int k = 0; k < count; ++k) {
+        float yaw = 360.0f * static_cast<float>(k) / static_cast<float>(count);
+        // The ends are left open to save triangles, so other parts must hide both of them.
+        m.Lathe({{radius, 0.0f}, {radius, length}}, 4, paint,
+                TurnY(yaw) * Move(0.0f, foot.y, foot.r) * TurnX(lean), Shading::Flat);
+    }
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     int node = model.AddNode("Lighthouse");
     MeshBuilder& m = model.Mesh(node);
     Color red = Hex("F0656A"), white = Hex("FFF8EE"), stone = Hex("D9CFC0"), glass = Hex("FFE89A");
-    Color navy = Hex("4B5D85");
+    Color navy = Hex("4B5D85"), brass = Hex("FFC94A");
     m.Lathe(SoftDisc(1.05f, 0.3f, 0.1f, 1), 12, stone);
     // The start 0.3 and band 0.75 must match those in the paint below, or the doubled rings miss
     // the colour edges. They fall at 1.05, 1.8 and 2.55, giving four bands from white at the foot
@@ -54,17 +71,33 @@
     tower.push_back({0.0f, 3.3f});
     m.Lathe(tower, 14, Paint([=](glm::vec3 p, glm::vec3) { return Band(p.y - 0.3f, 0.75f) ? white : red; }));
     m.Lathe(SoftDisc(0.86f, 0.14f, 0.05f, 1), 12, white, Move(0.0f, 3.3f, 0.0f));
+    // Brackets under the deck's overhang. The wall is at about 0.646 where they start, so their
+    // feet are sunk in it, and their heads end inside the deck, which spans 3.3 to 3.44.
+    BarRing(m, 6, {0.58f, 2.95f}, {0.76f, 3.34f}, 0.04f, white);
     m.Torus(0.8f, 0.035f, navy, Move(0.0f, 3.72f, 0.0f), 12, 4);
+    // The rail is only 0.8 from the axis at its 12 corners, so the number of posts must divide 12.
+    // They start inside the deck and end at the centre of the rail.
+    BarRing(m, 6, {0.8f, 3.4f}, {0.8f, 3.72f}, 0.024f, navy);
     m.Lathe({{0.45f, 3.44f}, {0.45f, 4.0f}, {0.0f, 4.0f}}, 12, glass);
+    // Glazing bars on every second corner of the glass. The roof's rim comes down to 3.98 and
+    // covers their open tops.
+    BarRing(m, 6, {0.45f, 3.4f}, {0.45f, 4.0f}, 0.03f, navy);
     m.Lathe({{0.62f, 3.98f}, {0.6f, 4.06f, true}, {0.0f, 4.7f}}, 12, red);
     m.Sphere(0.11f, white, Move(0.0f, 4.74f, 0.0f), 1);
-    m.RoundedBox({0.42f, 0.62f, 0.12f}, 0.05f, navy, Move(0.0f, 0.62f, 0.83f) * TurnX(-4.0f));
+    glm::mat4 door = Move(0.0f, 0.62f, 0.83f) * TurnX(-4.0f);
+    m.RoundedBox({0.42f, 0.62f, 0.12f}, 0.05f, navy, door);
+    // The knob is centred on the door's front face, so half of it shows.
+    m.Sphere(0.035f, brass, door * Move(0.13f, 0.0f, 0.06f), 0);
     // The wall narrows from 0.85 to 0.62 over 3.0 of height, a slope of 0.077 or about 4.4
     // degrees, and both numbers must follow the tower profile. At y = 1.7 the wall is at 0.743 and
     // the window centre at 0.772, so its back stays sunk in the wall.
-    for (float y : {1.7f, 2.55f})
-        m.RoundedBox({0.22f, 0.32f, 0.1f}, 0.05f, navy,
-                     Move(0.0f, y, 0.88f - 0.077f * (y - 0.3f)) * TurnX(-4.4f));
+    for (float y : {1.7f, 2.55f}) {
+        glm::mat4 window = Move(0.0f, y, 0.88f - 0.077f * (y - 0.3f)) * TurnX(-4.4f);
+        m.RoundedBox({0.22f, 0.32f, 0.1f}, 0.05f, navy, window);
+        // The lit pane covers the flat part of the front that the rounding leaves, 0.01 ahead of
+        // it so that the two do not flicker. A panel faces -z, hence the half turn.
+        m.Panel({0.12f, 0.22f}, glass, window * Move(0.0f, 0.0f, 0.06f) * TurnY(180.0f));
+    }
     return model;
 }
 
